In sounds/samples.txt, a padding run has to be spelled out today: 32768 zero bytes need a `bytes` line with 65536 hex digits, which nobody can read or check. Let the list accept `fill PLACE LENGTH HEX`, which puts the hex bytes at the hex place over and over for the decimal length. A length that does not hold the hex one or more whole times is an error. Fill lines may overlap other lines under the same rule of equal bytes, and conflict messages name them. A five-token line for a WAV called fill must keep working.

The list that describes the sound region has two sorts of line that give bytes. One starts with `bytes` and carries a place and a hex token, and the other names a WAV file. Neither suits a long run of the same value. With a `bytes` line the number of digits is twice the number of bytes, so 32768 zero bytes take a token of 65536 digits. The alternative is a silent WAV file that exists only as padding.

The need is real because the loader does not fill gaps by itself. A load succeeds only when no address is left out, as the comment at the top says, so every stretch of padding must be given by some line. I want to keep that strictness, since it catches a forgotten sample. What is missing is a short way to say that a range is meant to hold a repeated value.

The form I choose is `fill PLACE LENGTH HEX`. The place is hex, as on the other lines, and the length is decimal, as it is on a WAV line. I accept a hex token of any even number of digits instead of exactly one byte. Padding is sometimes a pair such as 0F80, and the hex reader that `bytes` lines use already handles any number of pairs.

Compatibility decides how the line is recognised. A WAV line has exactly five tokens, and its first token is the file's name, so a folder may already hold a WAV called fill. I therefore treat the line as a fill only when `count == 4` and the first token is `fill`. Today four tokens that start with `fill` always end in the `count != 5` check with the message "a token is missing", so no list that loads now can change its meaning.

The consequence is that a fill line with a stray fifth token is read as a WAV line and gets that line's messages. That is slightly less helpful, but the other choice would break a valid list. A `fill` line with three tokens also still says that a token is missing, which is the right message for it.

The bytes have to reach the image through `place_bytes`, because that function compares shared addresses and records the owner of each one. The obvious route is to allocate LENGTH bytes, repeat the hex into them and pass the buffer on. I decide against it: the length is a 32-bit number from a text file, so a typing mistake could ask for almost 4 GB before anything looks at the range.

Instead `place_bytes` takes a pattern, the pattern's size and the count, and reads `pattern[i % pattern_size]` both when it compares and when it writes. The two existing sorts of line pass their byte count for both sizes. The index `i` is then always below `pattern_size`, the remainder is `i` itself, and they place exactly what they place now. The single `memcpy` becomes an assignment in the loop that already sets the owners. That costs a division per byte, which is acceptable for a region of 0x100000 bytes.

An empty WAV deserves a thought here, because both sizes could then be 0 and a remainder by 0 is undefined. The remainder is only taken inside loops that run while `i < count`, so with a count of 0 it is never evaluated. For a fill line the pattern cannot be empty, since a token has at least one character and an odd number of digits is refused, which leaves at least two digits and one byte.

Both `bytes` and `fill` need the same treatment of the hex token: the digits come from the line itself because they may exceed a token buffer, an odd count is refused, and a zero byte inside the token must not end the parse early. Copying those lines into a second branch would invite the two to drift apart. I move them into `read_hex_token`, which returns a new buffer and its size. The message texts and the order of the checks stay as they are, so a faulty `bytes` line reports what it reports today.

A length that is not a multiple of the hex's size could be served by cutting the last repeat. I prefer to refuse it, because the rest of this list is exact and a cut repeat most likely means a mistyped length. A length of 0 is refused by the same test, since such a line would do nothing. The pattern buffer is freed before that message is returned.

Take `fill 000000 6 0F80`. At present it stops the load with "a token is missing", because it has four tokens. Afterwards the pattern is the two bytes 0F and 80, 6 is three times 2, and addresses 000000 to 000005 receive 0F 80 0F 80 0F 80. With a length of 5 the remainder is 1, and the line is refused with the message that the length does not hold the hex one or more whole times.

Overlaps follow from using the common function. Suppose `bytes 0F8000 0001` comes first and `fill 0F8000 4 00` follows it. At 0F8000 both give 00, but at 0F8001 the image holds 01 while the pattern gives 00, so the message is "fill 0F8000 and bytes 0F8000 differ at 0F8001". Nothing of the fill is written, because the comparison finishes before the first assignment. The label is built like that of a `bytes` line, with the place as it was typed.

A range that leaves the region is the remaining case. The bounds test in `place_bytes` works on `place` and `count`, whose meaning I keep, so it probably needs no attention; I still have to check that it comes before the loops. A huge length then costs no memory, as only the pattern is ever allocated. I pass the fill's length as `count`, never the pattern's size, or the test would look at the wrong range.

The tests already call `load_samples` on a folder and compare its message, so new cases fit there. They should pin down a whole region given by one fill line, a pattern of two bytes, lengths of 0 and of a non-multiple, agreement and conflict with a `bytes` line, a range past the end, and a five-token line for a WAV called fill. Since `load_samples` keeps its signature, the folder build gains the new line without any change. If another tool reads the same list, it would have to learn the line too, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * The image of the sound region is built from a text list whose lines either give bytes as hex or
- * name a WAV file with its place, length and kind. load_samples reads the list and
- * read_samples_list walks it: a WAV's levels pass through parse_wav_levels and convert_levels, and
- * both sorts of line end in place_bytes. That function records which line gave an address, so
- * overlapping lines must agree, and a load succeeds only when no address is left out. Failures are
- * returned as a pointer to one shared message buffer, with null for success.
+ * The image of the sound region is built from a text list whose lines give bytes as hex, fill a
+ * range by repeating hex bytes, or name a WAV file with its place, length and kind. load_samples
+ * reads the list and read_samples_list walks it: a WAV's levels pass through parse_wav_levels and
+ * convert_levels, and all three sorts of line end in place_bytes. That function records which line
+ * gave an address, so overlapping lines must agree, and a load succeeds only when no address is
+ * left out. Failures are returned as a pointer to one shared message buffer, with null for success.
  */
 #include "assets/folder/samples.h"
 
@@ -57,10 +57,12 @@
 
 const char* no_memory() { return std::strcpy(message, "no memory for the sound's assets"); }
 
-// Puts one line's bytes into the image. Lines may overlap as long as they give the same bytes;
-// otherwise the message names both lines and the address.
+// Puts one line's bytes into the image: count bytes, read from the pattern over and over. A line
+// that repeats nothing passes all its bytes as the pattern, so that both sizes are equal. Lines may
+// overlap as long as they give the same bytes; otherwise the message names both lines and the
+// address.
 const char* place_bytes(samples_state& state, uint8_t* image, const char* label, uint32_t place,
-                        const uint8_t* bytes, size_t count)
+                        const uint8_t* pattern, size_t pattern_size, size_t count)
 {
     if (!grow_array(state.labels, state.label_capacity, state.label_count + 1))
         return no_memory();
@@ -78,17 +80,18 @@
     // All bytes are compared before any is written, so a refused line leaves the image as it was.
     for (size_t i = 0; i < count; ++i) {
         size_t address = place + i;
-        if (state.given[address] && image[address] != bytes[i]) {
+        if (state.given[address] && image[address] != pattern[i % pattern_size]) {
             std::snprintf(message, sizeof message, "%s and %s differ at %06zX", label,
                           state.labels[state.owners[address]], address);
             return message;
         }
     }
-    std::memcpy(image + place, bytes, count);
     std::memset(state.given + place, 1, count);
     // The newest line takes over shared addresses too, so a later conflict is reported against it.
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        image[place + i] = pattern[i % pattern_size];
         state.owners[place + i] = owner;
+    }
     return nullptr;
 }
 
@@ -109,6 +112,35 @@
 {
     std::snprintf(message, sizeof message, "samples.txt, line %zu (%.100s): %s", line_number, first, what);
     return message;
+}
+
+// Turns a token of hex digits into its bytes; a new buffer. The token is read from the line itself,
+// because it may be longer than a token buffer.
+const char* read_hex_token(const char* token, size_t digits, size_t line_number, const char* first,
+                           uint8_t** bytes, size_t* byte_count)
+{
+    if (digits % 2)
+        return line_message(line_number, first, "the hex has an odd number of digits");
+    char* hex = static_cast<char*>(std::malloc(digits + 1));
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(digits / 2 + 1));
+    if (!hex || !out) {
+        std::free(hex);
+        std::free(out);
+        return no_memory();
+    }
+    std::memcpy(hex, token, digits);
+    hex[digits] = 0;
+    // A zero byte inside the token would end parse_hex_bytes early and leave bytes unset, so the
+    // length is checked first.
+    bool good = std::strlen(hex) == digits && parse_hex_bytes(hex, out);
+    std::free(hex);
+    if (!good) {
+        std::free(out);
+        return line_message(line_number, first, "the hex is not a hex number");
+    }
+    *bytes = out;
+    *byte_count = digits / 2;
+    return nullptr;
 }
 
 // Turns a sample's levels into the region's bytes by kind; a new buffer.
@@ -207,30 +239,14 @@
             // length.
             if (token_lengths[1] > 255 || !parse_hex32(tokens[1], &place))
                 return line_message(line_number, first, "the place is not a hex number");
-            // The hex is taken from the line itself: it may be longer than a token buffer.
-            size_t digits = token_lengths[2];
-            if (digits % 2)
-                return line_message(line_number, first, "the hex has an odd number of digits");
-            char* hex = static_cast<char*>(std::malloc(digits + 1));
-            uint8_t* bytes = static_cast<uint8_t*>(std::malloc(digits / 2 + 1));
-            if (!hex || !bytes) {
-                std::free(hex);
-                std::free(bytes);
-                return no_memory();
-            }
-            std::memcpy(hex, token_starts[2], digits);
-            hex[digits] = 0;
-            // A zero byte inside the token would end parse_hex_bytes early and leave bytes unset,
-            // so the length is checked first.
-            bool good = std::strlen(hex) == digits && parse_hex_bytes(hex, bytes);
-            std::free(hex);
-            if (!good) {
-                std::free(bytes);
-                return line_message(line_number, first, "the hex is not a hex number");
-            }
+            uint8_t* bytes = nullptr;
+            size_t byte_count = 0;
+            if (const char* failure = read_hex_token(token_starts[2], token_lengths[2], line_number, first,
+                                                     &bytes, &byte_count))
+                return failure;
             char label[300];
             std::snprintf(label, sizeof label, "bytes %.200s", tokens[1]);
-            const char* failure = place_bytes(state, image, label, place, bytes, digits / 2);
+            const char* failure = place_bytes(state, image, label, place, bytes, byte_count, byte_count);
             // place_bytes has copied the bytes into the image, so the buffer can go whether or not
             // it succeeded.
             std::free(bytes);
@@ -242,6 +258,34 @@
         // or the last check fails.
         if (count >= 6 && std::strcmp(tokens[5], "in") == 0)
             continue;
+        // Only a line of four tokens is a fill; one of five names a WAV file that is called fill.
+        if (count == 4 && std::strcmp(first, "fill") == 0) {
+            uint32_t place = 0, filled = 0;
+            if (token_lengths[1] > 255 || !parse_hex32(tokens[1], &place))
+                return line_message(line_number, first, "the place is not a hex number");
+            if (token_lengths[2] > 255 || !parse_decimal32(tokens[2], &filled))
+                return line_message(line_number, first, "the length is not a decimal number");
+            uint8_t* pattern = nullptr;
+            size_t pattern_size = 0;
+            if (const char* failure = read_hex_token(token_starts[3], token_lengths[3], line_number, first,
+                                                     &pattern, &pattern_size))
+                return failure;
+            // A token is never empty and its digits come in pairs, so pattern_size is at least 1.
+            // The last repeat is not cut short, since that would hide a mistyped length.
+            if (filled == 0 || filled % pattern_size) {
+                std::free(pattern);
+                return line_message(line_number, first,
+                                    "the length does not hold the hex one or more whole times");
+            }
+            char label[300];
+            std::snprintf(label, sizeof label, "fill %.200s", tokens[1]);
+            // Only the pattern is in memory, however large the length is.
+            const char* failure = place_bytes(state, image, label, place, pattern, pattern_size, filled);
+            std::free(pattern);
+            if (failure)
+                return failure;
+            continue;
+        }
         if (count != 5)
             return line_message(line_number, first, count < 5 ? "a token is missing" : "an extra token");
         uint32_t place = 0, declared = 0, rate = 0;
@@ -276,7 +320,7 @@
         }
         char label[128];
         std::snprintf(label, sizeof label, "%.100s.wav", first);
-        failure = place_bytes(state, image, label, place, bytes, byte_count);
+        failure = place_bytes(state, image, label, place, bytes, byte_count, byte_count);
         std::free(bytes);
         if (failure)
             return failure;
